The text layout tests lay out nearly all their text in one font, a regular 10-point face. Cells can also be bold, italic, or smaller or larger, and a measuring mistake in such a font could pass unnoticed and show up as cut-off text. Please have the main wrapping expectations checked in small, large, bold and italic type too: breaks between words, inside an overlong word and after a hyphen, plus the height that several lines need. A failure should say which kind of font it concerns. The existing tests should keep checking what they check today.

The `RenderLayout` fixture owns a single `metrics` member, built in place from `FontFormat{"Century Gothic", 10.0}`. Every test that uses the fixture's `metrics` therefore measures in that one font. `FontFormat` also carries `bold` and `italic`, both false by default, and the fixture has no way to set them or to choose another size.

That matters because the font goes straight into the measuring. `TextMetrics` looks up the advances of common characters and reads the ascender and descender from the font it is given. If the bold flag were lost on the way into the `QFont`, the measured widths would probably be too small for the text that is drawn. These tests would not be the ones to prove that the flag arrives, but they would catch wrapping that stops being consistent with the measurements in such a font.

The smallest opening is a constructor on `RenderLayout` that takes a `FontFormat` and defaults to the font used now. The tests written with `TEST_F` still construct the fixture without arguments, so they get the same 10-point regular face. A derived fixture, `RenderLayoutInFonts`, adds `WithParamInterface` and passes its parameter to that constructor. It inherits both `metrics` and `expectFits`, so the rule about what a fitting line is stays in one place.

One detail needs care: `GetParam()` is called while the base class is being initialised, before the `WithParamInterface` part of the object exists. This is safe because `GetParam()` is a static member function and googletest sets the parameter before it creates the test object. The parameter struct follows the style of the plain aggregate in the fitted-height tests, with a name, a size and two flags.

I considered turning the existing wrapping tests into parameterised ones. I prefer to leave them alone, because a pixel width that suits 10 points may be narrower than a single long word at 20 points. The word would then be broken inside, and joining the lines with spaces would no longer restore the text. A loop over fonts within one test would also work, but a failure would not name its font unless I added a trace to each check.

So the new cases take their widths from the font under test. For the address, the width is that of "Saint Bartholomew's" with the fraction cut off and one pixel added. If that text measured 118.4 pixels, the width would be 119. Each word of the address is shorter than that two-word piece, so no word should be split at any of the sizes. The rest of the address is much longer than the piece, so at least three lines are needed. Joining them with single spaces must give the address back.

The overlong word uses the same idea, with the width of "william.montgomery". The whole address "william.montgomery-smythe@example.org" cannot fit in that, so there must be at least two lines, and joining them with nothing between must restore it. I don't pin the exact pieces, because whether a narrow hyphen still fits could depend on the face.

The hyphen case can be exact. With a width just over "(614) 599-7", one more digit does not fit, since a digit is wider than the single added pixel even at 8 points. The result must be "(614) 599-" followed by "7090". With the present fixture that input can only be measured at 10 points regular. With the new one, the 20-point case measures a width roughly twice as large and must still give the same two lines.

For heights I check one to three lines against the rounded-up line height plus 2 pixels, and I require that one more line always makes the result larger. That growth follows from the contract in `linesHeight`: room for the drawn lines, and never less than 1.7 pixels per point for each line. At 20 points the second bound is 34 pixels for one line and 68 for two; at 8 points it is 13.6 and 27.2 before any rounding. I leave exact pixel heights out, because they depend on which face is installed.

The five fonts are small at 8 points, large at 20, bold and italic at 10, and large bold italic, which combines the options. A name generator turns each entry's name into the test name suffix, so a failure reads as `Bold` or `Small` rather than as an index. The generator returns a `std::string`, so `<string>` has to be included. I also extend the comment at the top to say that the main wrapping checks run in other sizes and styles. I compare no bold width with a regular one, because a substitute face may not make them differ.

@@ -2,7 +2,8 @@
  * Checks how a cell's text is split into lines and how tall those lines make a row. TextMetrics
  * measures with a given font, layoutLines breaks the text against a pixel width, and linesHeight
  * turns a number of lines into a row height. The tests mostly compare with measured widths instead
- * of fixed break positions, because the breaks depend on the installed face.
+ * of fixed break positions, because the breaks depend on the installed face. The main wrapping
+ * checks are repeated in other sizes and in bold and italic.
  */
 #include "workbook/render/TextLayout.h"
 
@@ -10,12 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 class RenderLayout : public ::testing::Test {
 protected:
-    workbook::TextMetrics metrics{workbook::FontFormat{"Century Gothic", 10.0}};
+    explicit RenderLayout(
+        const workbook::FontFormat& format = workbook::FontFormat{"Century Gothic", 10.0})
+        : metrics{format} {}
+
+    workbook::TextMetrics metrics;
 
     // A line may fill the width exactly but must not end in a space, as the space at a break is
     // dropped.
@@ -27,6 +33,22 @@
     }
 };
 
+struct LayoutFont {
+    const char* name; // ends the test's name
+    double size;
+    bool bold;
+    bool italic;
+};
+
+// The same fixture in the font of the parameter.
+class RenderLayoutInFonts : public RenderLayout,
+                            public ::testing::WithParamInterface<LayoutFont> {
+protected:
+    RenderLayoutInFonts()
+        : RenderLayout(workbook::FontFormat{"Century Gothic", GetParam().size, GetParam().bold,
+                                            GetParam().italic}) {}
+};
+
 // Without wrapping the width is ignored, here 10 pixels, and line breaks vanish without leaving a
 // space.
 TEST_F(RenderLayout, UnwrappedTextIsOneLineWithoutItsLineBreaks) {
@@ -103,6 +125,48 @@
     EXPECT_EQ(arial.linesHeight(1), 17); // a default row, 12.75 points
 }
 
+// The widths below are measured in the font under test, so that the same words fit at any size.
+TEST_P(RenderLayoutInFonts, TextBreaksBetweenWords) {
+    const int width = int(metrics.width(u"Saint Bartholomew's")) + 1;
+    const QString text = "83490 Saint Bartholomew's Churchyard Lane, Apt 8C, Ann Arbor, MI 48104";
+    const QStringList lines = workbook::layoutLines(text, metrics, true, width);
+    ASSERT_GE(lines.size(), 3);
+    expectFits(lines, width);
+    EXPECT_EQ(lines.join(u' '), text);
+}
+
+TEST_P(RenderLayoutInFonts, AnOverlongWordIsBrokenInside) {
+    const int width = int(metrics.width(u"william.montgomery")) + 1;
+    const QString text = "william.montgomery-smythe@example.org";
+    const QStringList lines = workbook::layoutLines(text, metrics, true, width);
+    ASSERT_GE(lines.size(), 2);
+    expectFits(lines, width);
+    EXPECT_EQ(lines.join(QString()), text);
+}
+
+TEST_P(RenderLayoutInFonts, AHyphenIsABreakOpportunity) {
+    const int width = int(metrics.width(u"(614) 599-7")) + 1;
+    EXPECT_EQ(workbook::layoutLines("(614) 599-7090", metrics, true, width),
+              (QStringList{"(614) 599-", "7090"}));
+}
+
+TEST_P(RenderLayoutInFonts, EachLineAddsToTheHeight) {
+    for (int lines = 1; lines <= 3; ++lines) {
+        EXPECT_GE(metrics.linesHeight(lines), int(std::ceil(lines * metrics.lineHeight())) + 2);
+        EXPECT_GT(metrics.linesHeight(lines + 1), metrics.linesHeight(lines));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, RenderLayoutInFonts,
+                         ::testing::Values(LayoutFont{"Small", 8, false, false},
+                                           LayoutFont{"Large", 20, false, false},
+                                           LayoutFont{"Bold", 10, true, false},
+                                           LayoutFont{"Italic", 10, false, true},
+                                           LayoutFont{"LargeBoldItalic", 20, true, true}),
+                         [](const ::testing::TestParamInfo<LayoutFont>& font) {
+                             return std::string(font.param.name);
+                         });
+
 // A fitted row gives k lines of a 10-point font k x 17 px (12.75 pt), as spreadsheet programs
 // do, whichever face stands in; other sizes scale.
 struct FittedLines {
